A click-through layered window shaped by its pixels gets an empty outline as well as an empty input area, so it never appears on the display. A click-through layered window with only a constant alpha has the opposite fault: it shows but still takes the clicks. Both should show as drawn and let the pointer through, embedded native widgets included.

A window already on the display should also follow, at the next sync, a change of its click-through style, of whether its pixels shape it, or of the compositor starting or stopping, without waiting for new pixels.

UpdateShapes builds one region and gives it to GTK twice, once through gtk_widget_input_shape_combine_region and once through gtk_widget_shape_combine_region. For an ordinary layered window that is right, because the pixels that show are also the pixels that take clicks. For a window with WS_EX_TRANSPARENT the region is replaced by an empty one, which is the correct input shape but a wrong bounding shape. An X window with an empty bounding shape has no pixels on the screen at all.

The second fault comes from the enclosing test. The style is only looked at inside the branch for a non-null visible_, and visible_ is null for every window that ShapedByPixels refuses. A layered window with a constant alpha and no colour key is such a window, so its WS_EX_TRANSPARENT style is ignored and its whole rectangle keeps taking the pointer.

The third fault is about time. Sync recomposes when pixels_dirty_ is set or the size differs from picture_. The outline also depends on ShapedByPixels, on Composited() and on the extended style, and that condition looks at none of them. A caller may mark the pixels for some of these changes, but the shape should not rest on that.

A concrete case for the first fault is a 200 by 100 window with per-pixel alpha, all pixels opaque, WS_EX_TRANSPARENT set, no native widgets and an offset of (0, 0). Today visible_ is the rectangle from (0, 0) to (200, 100), yet shape becomes an empty region, and both GTK calls receive it. With the new code the outline is that 200 by 100 rectangle and the input region is empty, so the window shows and clicks go to whatever lies beneath.

A case for the third fault is a pixel of alpha 100 on a soft edge. Without a compositor the threshold is kUnblendedMinAlpha, 128, so the pixel is outside the region and Unblend makes it fully transparent. If a compositor then starts and no pixels change, the edge stays cut. With the new code the next Sync finds a different rule, marks all pixels, and the picture is composed again with a threshold of 1, which includes the pixel and leaves its alpha for the compositor to blend.

I therefore separate the two shapes. OutlineRegion copies the visible pixels, translates the copy by offset_ and adds the native areas moved by the same offset, which gives the same region as the present branch for ordinary windows. InputRegion starts from the outline: it returns an empty region for a click-through window, and otherwise a reference to the outline itself, or null for the whole rectangle. Sharing by reference is safe because neither region is modified once it has been applied.

Click-through is defined as WS_EX_LAYERED together with WS_EX_TRANSPARENT. I do not want to react to WS_EX_TRANSPARENT alone, because on an unlayered window that style concerns painting order and such a window still takes clicks. Windows shaped by their pixels are layered by definition, so for them the combined test gives the same answer as the present one.

Two independent shapes need two remembered values, otherwise GTK is called again for every composed picture. shape_ can keep the outline, since its meaning of null as the whole rectangle still fits. The input region needs a place of its own, and the class declaration stays as it is, so I attach a small record to the GtkWindow with g_object_set_data_full. It is created in the constructor and freed with the widget, so it cannot outlive the window whose shape it describes.

The same record keeps the rules the shapes were last made by: an outline kind and the click-through flag. The outline kind has three values rather than two booleans, because the compositor only matters for a window shaped by its pixels. A rectangular window keeps the same kind when the compositor comes or goes, so it is not composed again for nothing.

Sync compares the current rules with the recorded ones just before it decides about Recompose. A different outline kind means that the picture itself must be made again, since Unblend works in place, so it calls MarkAllPixels and lets the existing condition decide when. A hidden or minimised window thus keeps the change until it shows. If only the click-through flag differs, the pixels are still right and UpdateShapes is enough. The comparison is guarded by surface_, because without a picture there is nothing to reshape.

The alternative is to listen for the compositor through a signal on the GDK screen. That would cover one of the causes and still leave the style changes to be polled, and it would need its own disconnecting. The presenter already calls Sync on each mirror, and a compositor change probably wakes the main loop that leads there, so one cheap comparison in Sync handles all the causes the same way.

The rectangle arithmetic for native areas now occurs in the outline and in OnDraw. I put the conversion from RECT to cairo_rectangle_int_t in one helper with an offset, and OnDraw gets its clip from a function next to OutlineRegion. The clip covers the same area as before: the surface extended by offset_, minus each native area. WantedVisual reads WS_EX_LAYERED through the shared style helper, with the same result.

Embedded widgets deserve a check of their own. In a click-through window shaped by its pixels, their rectangles now belong to the outline, so they become visible, while the empty input region keeps them from taking clicks. In an ordinary layered window they stay in both shapes. SetNativeArea is called from the native child code and needs no different use.

A test should pin down the bounding and input shapes separately: a per-pixel click-through window has a non-empty outline and an empty input shape, and a constant-alpha one has no outline region and an empty input shape. It should then toggle WS_EX_TRANSPARENT on a shown window without touching its pixels, call Sync, and expect only the input shape to change. The compositor switch is harder to drive in a test, but switching a window between rectangular and pixel-shaped without marking pixels exercises the same path through MarkAllPixels.

@@ -1,7 +1,9 @@
 #include "platform/gtk/top_level_window.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/core/utf.h"
 #include "platform/core/window.h"
@@ -17,12 +19,118 @@
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+using NativeAreas = std::map<HWND, RECT>;
+
+// Whether the window has all of these extended styles.
+bool HasExStyle(HWND hwnd, DWORD styles) {
+  return (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)) & styles) == styles;
+}
+
+// A layered window the pointer goes through, whatever it shows. Without
+// layering the style is about the painting order only.
+bool IsClickThrough(HWND hwnd) { return HasExStyle(hwnd, WS_EX_LAYERED | WS_EX_TRANSPARENT); }
+
+// What of a window's rectangle shows on the display.
+enum class Outline {
+  kRectangle,        // all of it
+  kBlendedPixels,    // the pixels not fully transparent, blended by the compositor
+  kUnblendedPixels,  // without a compositor: the pixels at least half opaque, made opaque
+};
+
+// What the shapes of a window follow besides its pixels and native widgets.
+struct ShapeRules {
+  Outline outline = Outline::kRectangle;
+  bool click_through = false;
+};
+
+ShapeRules CurrentRules(HWND hwnd, bool composited) {
+  ShapeRules rules;
+  // The compositor makes no difference to a window that is its rectangle.
+  if (ShapedByPixels(hwnd)) rules.outline = composited ? Outline::kBlendedPixels : Outline::kUnblendedPixels;
+  rules.click_through = IsClickThrough(hwnd);
+  return rules;
+}
+
+// What the display window was last given, kept on the GTK window and freed
+// with it. The outline given is the top-level window's own shape_.
+struct AppliedShapes {
+  ShapeRules rules;
+  RegionPtr input;  // null: the whole rectangle
+};
+
+constexpr char kAppliedShapesKey[] = "kavro-applied-shapes";
+
+void AttachAppliedShapes(GtkWindow* window) {
+  g_object_set_data_full(G_OBJECT(window), kAppliedShapesKey, new AppliedShapes,
+                         [](gpointer data) { delete static_cast<AppliedShapes*>(data); });
+}
+
+AppliedShapes& AppliedTo(GtkWindow* window) {
+  return *static_cast<AppliedShapes*>(g_object_get_data(G_OBJECT(window), kAppliedShapesKey));
+}
+
+cairo_rectangle_int_t ToCairo(const RECT& r, const POINT& offset) {
+  return {r.left + offset.x, r.top + offset.y, r.right - r.left, r.bottom - r.top};
+}
+
+// The pixels of the picture that show; null when the whole rectangle does.
+RegionPtr VisiblePixels(const platform::PixelBuffer& picture, Outline outline) {
+  switch (outline) {
+    case Outline::kRectangle:
+      return nullptr;
+    case Outline::kBlendedPixels:
+      return VisibleRegion(picture);
+    case Outline::kUnblendedPixels:
+      return VisibleRegion(picture, kUnblendedMinAlpha);
+  }
+  return nullptr;
+}
+
+// The outline of a window shaped by its pixels, on the display window.
+// Embedded widgets show whatever the pixels beneath them are.
+RegionPtr OutlineRegion(const cairo_region_t* visible, const NativeAreas& native_areas, const POINT& offset) {
+  RegionPtr outline(cairo_region_copy(visible));
+  cairo_region_translate(outline.get(), offset.x, offset.y);
+  for (const auto& [child, area] : native_areas) {
+    const cairo_rectangle_int_t r = ToCairo(area, offset);
+    cairo_region_union_rectangle(outline.get(), &r);
+  }
+  return outline;
+}
+
+// Where a window with this outline (null: its rectangle) takes the pointer:
+// pixels that do not show are not the window's, and a click-through window
+// has none, embedded widgets included.
+RegionPtr InputRegion(cairo_region_t* outline, bool click_through) {
+  if (click_through) return RegionPtr(cairo_region_create());
+  return RegionPtr(outline ? cairo_region_reference(outline) : nullptr);
+}
+
+// The part of a picture of this size, on the display window, that no native
+// widget covers.
+RegionPtr UncoveredRegion(int width, int height, const NativeAreas& native_areas, const POINT& offset) {
+  const cairo_rectangle_int_t whole{0, 0, width + offset.x, height + offset.y};
+  RegionPtr uncovered(cairo_region_create_rectangle(&whole));
+  for (const auto& [child, area] : native_areas) {
+    const cairo_rectangle_int_t r = ToCairo(area, offset);
+    cairo_region_subtract_rectangle(uncovered.get(), &r);
+  }
+  return uncovered;
+}
+
+// Null is the whole rectangle, which no region equals.
+bool SameRegion(const RegionPtr& a, const RegionPtr& b) {
+  if (!a || !b) return !a && !b;
+  return cairo_region_equal(a.get(), b.get()) != 0;
+}
+
 }  // namespace
 
 TopLevelWindow::TopLevelWindow(HWND hwnd) : hwnd_(hwnd) {
   GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   window_ = GTK_WINDOW(w);
   g_object_ref_sink(w);
+  AttachAppliedShapes(window_);
   gtk_window_set_decorated(window_, FALSE);
   gtk_widget_set_app_paintable(w, TRUE);
   gtk_widget_add_events(w, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
@@ -51,7 +159,7 @@
   // Only a layered window has pixels to see through. An opaque window with
   // an alpha channel costs every frame: the X server keeps such a window
   // off the screen and blends it on, and a compositor blends it again.
-  const bool layered = (GetWindowLongW(hwnd_, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+  const bool layered = HasExStyle(hwnd_, WS_EX_LAYERED);
   GdkVisual* rgba = layered ? gdk_screen_get_rgba_visual(screen) : nullptr;
   return rgba ? rgba : gdk_screen_get_system_visual(screen);
 }
@@ -165,6 +273,17 @@
     title_dirty_ = false;
   }
   const bool resized = picture_.width != r.right - r.left || picture_.height != r.bottom - r.top;
+  // The same pixels show or take input differently once the window's layering
+  // or styles change, or a compositor starts or stops.
+  if (surface_) {
+    const ShapeRules& applied = AppliedTo(window_).rules;
+    const ShapeRules current = CurrentRules(hwnd_, Composited());
+    if (current.outline != applied.outline) {
+      MarkAllPixels();  // the picture itself is kept blended or unblended
+    } else if (current.click_through != applied.click_through) {
+      UpdateShapes();
+    }
+  }
   // Hidden windows keep their changes until they show.
   if ((pixels_dirty_ || resized) && !minimised && visible) Recompose();
 
@@ -272,9 +391,10 @@
     dirty_ = {};
     return;  // nothing to show for an empty rectangle
   }
-  const bool composited = Composited();
-  visible_ = ShapedByPixels(hwnd_) ? VisibleRegion(picture_, composited ? 1 : kUnblendedMinAlpha) : nullptr;
-  if (visible_ && !composited) Unblend(picture_);
+  ShapeRules& rules = AppliedTo(window_).rules;
+  rules = CurrentRules(hwnd_, Composited());
+  visible_ = VisiblePixels(picture_, rules.outline);
+  if (rules.outline == Outline::kUnblendedPixels) Unblend(picture_);
   surface_ =
       cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(picture_.pixels.data()), CAIRO_FORMAT_ARGB32,
                                           picture_.width, picture_.height, picture_.width * 4);
@@ -294,33 +414,25 @@
 }
 
 void TopLevelWindow::UpdateShapes() {
-  RegionPtr shape;
-  if (visible_) {
-    const DWORD ex_style = static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE));
-    if (ex_style & WS_EX_TRANSPARENT) {
-      shape.reset(cairo_region_create());  // click-through, widgets included
-    } else {
-      // Embedded widgets show whatever the pixels beneath them are, and
-      // take the clicks there.
-      shape.reset(cairo_region_copy(visible_.get()));
-      for (const auto& [child, a] : native_areas_) {
-        const cairo_rectangle_int_t r{a.left, a.top, a.right - a.left, a.bottom - a.top};
-        cairo_region_union_rectangle(shape.get(), &r);
-      }
-    }
-    cairo_region_translate(shape.get(), offset_.x, offset_.y);
-  }
-  const bool same = (!shape && !shape_) || (shape && shape_ && cairo_region_equal(shape.get(), shape_.get()));
-  if (same) return;
   GtkWidget* w = GTK_WIDGET(window_);
-  // Click-through: pixels that do not show are not the window's.
-  gtk_widget_input_shape_combine_region(w, shape.get());
-  // The outline as well: a desktop window manager gives its frame the
-  // window's bounding shape (not its input shape), and without a compositor
-  // the shape is all that cuts the window's outline. With one, the pixels'
-  // own alpha blends the soft edge inside it.
-  gtk_widget_shape_combine_region(w, shape.get());
-  shape_ = std::move(shape);
+  AppliedShapes& applied = AppliedTo(window_);
+  applied.rules.click_through = IsClickThrough(hwnd_);
+  RegionPtr outline = visible_ ? OutlineRegion(visible_.get(), native_areas_, offset_) : nullptr;
+  RegionPtr input = InputRegion(outline.get(), applied.rules.click_through);
+  // The two are given apart: a click-through window takes no input anywhere,
+  // but shows all the same.
+  if (!SameRegion(input, applied.input)) {
+    gtk_widget_input_shape_combine_region(w, input.get());
+    applied.input = std::move(input);
+  }
+  // The outline is needed besides the input shape: a desktop window manager
+  // gives its frame the window's bounding shape (not its input shape), and
+  // without a compositor the shape is all that cuts the window's outline.
+  // With one, the pixels' own alpha blends the soft edge inside it.
+  if (!SameRegion(outline, shape_)) {
+    gtk_widget_shape_combine_region(w, outline.get());
+    shape_ = std::move(outline);
+  }
 }
 
 gboolean TopLevelWindow::OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
@@ -331,14 +443,9 @@
   if (!self->native_areas_.empty()) {
     // The native widgets paint their own areas over whatever is there: the
     // pixels beneath them are never seen, so they are not sent.
-    const cairo_rectangle_int_t whole{0, 0, cairo_image_surface_get_width(surface) + self->offset_.x,
-                                      cairo_image_surface_get_height(surface) + self->offset_.y};
-    RegionPtr uncovered(cairo_region_create_rectangle(&whole));
-    for (const auto& [child, a] : self->native_areas_) {
-      const cairo_rectangle_int_t r{a.left + self->offset_.x, a.top + self->offset_.y, a.right - a.left,
-                                    a.bottom - a.top};
-      cairo_region_subtract_rectangle(uncovered.get(), &r);
-    }
+    const RegionPtr uncovered =
+        UncoveredRegion(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
+                        self->native_areas_, self->offset_);
     gdk_cairo_region(cr, uncovered.get());
     cairo_clip(cr);
   }
